The tests of FakeAudioLayer cover a device whose streams cannot be built and one whose streams cannot start. They do not cover a device that accepts some stream configurations and refuses others, and they do not check how a scripted device decides the buffer size it grants. Tests of stream opening depend on both behaviours. Please cover refusal by configuration for output and input streams, including the reason text and the record of the refused output request. Also cover the granted size on output streams, with a device's own default and with a fixed period.

The scripted layer stands in for audio hardware, so whatever a test scripts on a device has to come back as promised. FakeAudioLayer::Device has three settings that shape a stream build according to the request: refuse, which gives a reason for a particular StreamConfig, default_buffer_frames, which is granted when the request leaves the size open, and period, which is granted whatever the request asks. The present checks around the stuck device and the request list use none of them. If one stopped working, a test relying on it would probably fail somewhere far from the cause, or pass for the wrong reason.

The request list shows how narrow the present coverage is. It expects three entries, for device 0, device 1 and out, where out is 2. The entries for devices 0 and 1 use the same configuration, 48000 Hz with two channels and no buffer size. Nothing there shows a single device answering two requests differently, which is the point of refuse.

I add a device named Picky to the first test. It accepts 48000 and otherwise returns a reason that contains the requested rate. A fixed string would only show that the build failed, while a text built from config.sample_rate also shows that the callback received the actual request. For 96000 the expected error is "no rate 96000", and for 48000 the build succeeds and start() returns std::nullopt.

The two requests go to the same device one after the other. The successful build matters as much as the refusal, because a layer that failed every build as soon as refuse was set would pass a check of the refusal alone. The accepted stream is dropped immediately, as the stuck one is, so that the later count of live streams still covers one stream. The comment above busy.value().reset() speaks of the next stream, which would now be the wrong one, so it has to name the default device's stream instead.

Picky goes between Stuck and Out, so the order in which devices are added matches the order in which they are asked for streams. That moves out from 2 to 3, and the comment that gives its number must follow. The expected list already uses out rather than a literal, so that entry needs no change. The list grows from three entries to five, with the 96000 and 48000 requests for picky_index before the entry for out. The refused one belongs there because a request is recorded whether or not a stream comes of it.

Input streams have their own build call, so I check refusal there too instead of assuming that it follows from the output case. The microphone in the input test is mono, and it now refuses any request whose channel count is not 1. A request for two channels should give "mono only" and leave host.live_streams() at 0. The test then goes on to its existing one-channel request on the same device, so it also covers acceptance without a second successful build.

Using the channel count here and the sample rate in the output test is deliberate. Each callback reads a different field of StreamConfig, so between them the tests check that both fields reach it. I considered a separate test for refusals, but it would repeat the device setup and would not tie the refused request to the existing check of recorded requests.

The buffer size deserves a test of its own, since it involves four combinations of device and request. One device has default_buffer_frames set to 1024, which differs from the 512 that the input test already expects from a device left alone. An open request should get 1024 and a request for 64 should get 64. The second device has a period of 256 and should grant 256 in both cases. The request for 64 is the telling one: it gives 64 on the first device and 256 on the second.

A small lambda builds the stream and returns its buffer_frames(), so each combination reads as one expectation. It returns 0 if the build fails, which cannot match any of the expected sizes, so a failed build shows up as a failed expectation and value() is not called on an error. The stream is a local of the lambda and is dropped at the end of each call, so the four cases do not accumulate live streams.

One further distinction is worth pinning down there. When the device with the period is asked for 64 and grants 256, the recorded request should still say 64. A test of stream opening needs to know what the program asked for, and recording the granted size would hide that. Checking the last entry of host.requests() after the final call is enough, since that call is the one where the two numbers differ.

The new code names std::optional and std::uint32_t directly, so the file should include their standard headers itself. The opening comment describes what the tests drive the layer through, and it should mention refusal by configuration and the granted buffer size as well. Every new expectation rests on behaviour the layer already declares, so nothing outside these tests has to change. The existing checks keep their expected values apart from the longer request list.

@@ -3,12 +3,15 @@
  * built, one that cannot start, and working ones in both directions. Devices are added with their
  * scripted errors, streams are built from them, and the test plays the hardware by pumping frames
  * or samples through the callbacks. Samples pass only between a successful start() and the drop of
- * the stream, and stream requests stay recorded after that.
+ * the stream, and stream requests stay recorded after that. A device can also refuse some
+ * configurations and take others, and it decides the buffer size that a stream is granted.
  */
 #include "framework/standalone/testing/fake_audio_layer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,14 @@
   stuck.start_error = "device busy";
   host.add(broken);
   host.add(stuck);
+  // Takes one rate only; the reason names the rate asked for, so it shows that the request itself
+  // was judged.
+  FakeAudioLayer::Device picky = FakeAudioLayer::output_device("Picky");
+  picky.refuse = [](const StreamConfig& config) -> std::optional<std::string> {
+    if (config.sample_rate == 48000) return std::nullopt;
+    return "no rate " + std::to_string(config.sample_rate);
+  };
+  const std::size_t picky_index = host.add(picky);
   const std::size_t out = host.add(FakeAudioLayer::output_device("Out", 2, 48000));
   host.set_default_output(out);
 
@@ -40,8 +51,19 @@
   ASSERT_TRUE(busy);
   EXPECT_EQ(busy.value()->start(), "device busy");
   EXPECT_TRUE(host.pump(4).empty()) << "a stream that failed to start ran";
-  // Dropped here so that the later count of live streams covers the next stream alone.
+  // Dropped here so that the later count of live streams covers the default device's stream alone.
   busy.value().reset();
+
+  const DevicePtr chooser = host.devices().value()[picky_index];
+  auto refused = chooser->build_output_stream(StreamConfig{std::nullopt, 96000, 2},
+                                              [](float*, std::size_t) {}, nullptr);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "no rate 96000");
+  auto taken = chooser->build_output_stream(StreamConfig{std::nullopt, 48000, 2},
+                                            [](float*, std::size_t) {}, nullptr);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken.value()->start(), std::nullopt);
+  taken.value().reset();
 
   std::vector<std::string> errors;
   int calls = 0;
@@ -62,11 +84,13 @@
   EXPECT_TRUE(host.fire_error(Direction::Output, "overload"));
   EXPECT_EQ(errors, std::vector<std::string>{"overload"});
 
-  // The failed build is listed as well: a request is recorded whether or not a stream comes of it.
-  // Device numbers are those add() returned, so `out` is 2 here.
+  // The failed and refused builds are listed as well: a request is recorded whether or not a
+  // stream comes of it. Device numbers are those add() returned, so `out` is 3 here.
   EXPECT_EQ(host.requests(), (std::vector<FakeAudioLayer::StreamRequest>{
                                  {0, Direction::Output, {std::nullopt, 48000, 2}},
                                  {1, Direction::Output, {std::nullopt, 48000, 2}},
+                                 {picky_index, Direction::Output, {std::nullopt, 96000, 2}},
+                                 {picky_index, Direction::Output, {std::nullopt, 48000, 2}},
                                  {out, Direction::Output, {64, 44100, 2}},
                              }));
   EXPECT_EQ(host.live_streams(), 1u);
@@ -80,7 +104,18 @@
 
 TEST(FakeAudioLayer, InputStreamsGetPumpedSamples) {
   FakeAudioLayer host;
-  host.set_default_input(host.add(FakeAudioLayer::input_device("Mic", 1, 48000)));
+  FakeAudioLayer::Device mic = FakeAudioLayer::input_device("Mic", 1, 48000);
+  mic.refuse = [](const StreamConfig& config) -> std::optional<std::string> {
+    if (config.channels == 1) return std::nullopt;
+    return "mono only";
+  };
+  host.set_default_input(host.add(mic));
+  auto refused = host.default_input_device()->build_input_stream(
+      StreamConfig{std::nullopt, 48000, 2}, [](const float*, std::size_t) {}, nullptr);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "mono only");
+  EXPECT_EQ(host.live_streams(), 0u);
+
   std::vector<float> got;
   auto stream = host.default_input_device()->build_input_stream(
       StreamConfig{std::nullopt, 48000, 1},
@@ -95,5 +130,28 @@
   EXPECT_EQ(got, (std::vector<float>{0.5f, -0.5f}));
 }
 
+TEST(FakeAudioLayer, DeviceDecidesTheGrantedBufferSize) {
+  FakeAudioLayer host;
+  FakeAudioLayer::Device flexible = FakeAudioLayer::output_device("Flexible");
+  flexible.default_buffer_frames = 1024;
+  FakeAudioLayer::Device fixed = FakeAudioLayer::output_device("Fixed");
+  fixed.period = 256;
+  const std::size_t flexible_index = host.add(flexible);
+  const std::size_t fixed_index = host.add(fixed);
+  // The frames granted for a request of `asked`; 0 when no stream was built.
+  const auto granted = [&](std::size_t index, std::optional<std::uint32_t> asked) {
+    auto stream = host.devices().value()[index]->build_output_stream(
+        StreamConfig{asked, 48000, 2}, [](float*, std::size_t) {}, nullptr);
+    return stream ? stream.value()->buffer_frames() : 0u;
+  };
+  EXPECT_EQ(granted(flexible_index, std::nullopt), 1024u);
+  EXPECT_EQ(granted(flexible_index, 64), 64u);
+  // A period wins over the request.
+  EXPECT_EQ(granted(fixed_index, std::nullopt), 256u);
+  EXPECT_EQ(granted(fixed_index, 64), 256u);
+  // The record keeps what was asked for, not what was granted.
+  EXPECT_EQ(host.requests().back().config.buffer_frames, 64u);
+}
+
 }  // namespace
 }  // namespace dobrix::varne_standalone::testing
